The side-file rules of the served filesystem are only partly pinned by the unit tests. The length, time and entity tag reported for a side-file are not checked. The trim is checked on a bare store but not on a drive's shared state. Of the fixed side-file names, only ".DS_Store" is tested with something appended. Please extend the tests to cover these, and tie the store's budget to the largest side-file allowed. A mistake here would show clients wrong metadata, keep a user's file from the provider, or drop side-files too early.

The comment at the top of this test file lists what it covers, and for side-files it names two things: their names and the trim order. The program has more side-file rules than that. A side-file lives only in memory and never reaches the provider, so its metadata comes from meta_of rather than from a listing entry. The trim also has a second overload, which takes the drive's CloudFsState and locks side_mutex itself. Neither of these is pinned here, although both are simple enough to check without a provider.

For the metadata I want a table of side-files with the tag each should give. Ten bytes at one second after the epoch should give a length of 10 and the tag "a-f4240", because 10 is a in hex and 1000000 microseconds is f4240. An empty side-file at the same time gives "f4240" alone. Today a meta_of that forgot the length or reported a folder would pass these tests. With the table, the first row fails on it.

Two rows of that table are there for less obvious mistakes. One content holds a NUL between two letters, so its length is 3, and code that measured it as a C string would answer 1. The other is dated one second before 1970. It must keep its modification time and yet have no tag, which is why I compare the time and the tag separately. I write the expected tags as literals instead of calling make_meta for them, since a comparison of two functions of the program would miss a mistake they share.

The name table already refuses "/a/.DS_Store.txt", which shows that ".DS_Store" is matched whole. The other fixed names have no such row. If ".Trashes" were matched as a prefix, "/.Trashes-501" would count as a side-file, and a file saved under that name would stay in memory instead of reaching the provider. The present rows would not notice this. The new rows expect false for "/.Trashes-501" and "/.localized.txt".

I also add paths whose parent folder carries a fixed name, such as "/.Spotlight-V100/Store-V2" and "/.Trashes/501". The existing "/._dir/file" row checks the same idea for the "._" prefix only. Since the last component alone decides, these are ordinary files. "/a.DS_Store" guards the other end: a name that merely ends in a side-file name is not one.

The capacity table gets one row, for a limit of 64. Half of 64 is 32, so the listing capacity is raised to 64, and the budget is 64 times 65536, which is 4194304 bytes. That is exactly kSideFileMax. I use the constant in the row because the relation is the point: at this limit the store can hold one side-file of the largest size. If either the factor or the maximum changes alone, the row fails and somebody has to look at the two together.

For the state overload I build a CloudFsState with its own clock and a limit of 128, so that the test depends neither on real time nor on the settings. The budget is then 8388608 bytes, which is two side-files of kSideFileMax. I assert this first, because the rest of the test makes no sense without it. Filling the state with "/old" and "/mid" at full size reaches the budget exactly, so the first trim must answer 0.

Then a single byte under "/new" takes the total to 8388609, and the second trim must answer 1 and remove "/old". "/mid" and "/new" stay, with 4194305 bytes between them. The existing tests use small numbers and a bare SideFileStore, so this is the check that joins the limit, the budget and the shared state. I could have repeated the tie-breaking cases on the state too, but the overload is described as the same trim under the mutex, so ordering needs no second copy.

The locking needs some care. The overload takes side_mutex, so the test must not hold it during the call, or the thread would lock a mutex it already owns. I therefore take the lock in short scopes around the direct uses of side_files. The last lock, taken after the second trim, also means that an overload which failed to release the mutex could not go unnoticed. No second thread is needed, and I do not claim that the test proves anything about concurrent use.

Besides the checks, the file needs the mutex header for std::lock_guard, and the opening comment should mention side-file metadata and the shared state so that it stays accurate. The existing rows and expectations remain as they are. The cost is small: the state test holds a little over 8 MiB for a moment, which is acceptable for using the real maximum instead of a made-up one.

@@ -1,9 +1,11 @@
 // The served filesystem's pure rules: entity tags, error mapping, side-file
-// names, request paths, cache capacity and the side-file trim order.
+// names and metadata, request paths, cache capacity and the side-file trim
+// order, on a bare store and on a drive's shared state.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "src/mount/davfs.h"
@@ -78,6 +80,27 @@
   EXPECT_EQ(m.len, 0u);
   EXPECT_FALSE(m.modified);
   EXPECT_FALSE(m.etag);
+}
+
+// A side-file never reaches the provider, so what a client is told about it comes from the content
+// and time kept in memory, under the same tag rules as any other file.
+TEST(DavfsRules, MetaOfSideFileFollowsItsContent) {
+  struct Case {
+    SideFile side;
+    std::optional<std::string> tag;
+  } cases[] = {
+      {{std::string(10, 'x'), at(1)}, "a-f4240"},
+      {{"", at(1)}, "f4240"},
+      {{std::string("a\0b", 3), at(1)}, "3-f4240"},  // a NUL byte counts like any other
+      {{"x", at(-1)}, std::nullopt},                 // before 1970: the time stays, no tag
+  };
+  for (const auto& c : cases) {
+    auto m = meta_of(c.side);
+    EXPECT_FALSE(m.is_dir);
+    EXPECT_EQ(m.len, c.side.content.size());
+    EXPECT_EQ(m.modified, c.side.modified);
+    EXPECT_EQ(m.etag, c.tag);
+  }
 }
 
 // The same status can be answered differently by the form of the error: 409 is parent_gone from
@@ -169,6 +192,9 @@
       {"/.Spotlight-V100", true}, {"/.metadata_never_index", true},
       {"/.ds_store", false},      {"/a/.DS_Store.txt", false}, {"/a/_.x", false},
       {"/._dir/file", false},     {"/report.pdf", false},     {"/", false},
+      // The other fixed names are matched whole too, and only as the last component.
+      {"/.Trashes-501", false},   {"/.localized.txt", false}, {"/a.DS_Store", false},
+      {"/.Trashes/501", false},   {"/.Spotlight-V100/Store-V2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_side_file(c.path), c.side) << c.path;
 }
@@ -239,6 +265,7 @@
   } cases[] = {
       {128, 64, 8u << 20}, {512, 256, 32u << 20}, {4096, 2048, 256u << 20},
       {100, 64, 100u << 16}, {8192, 2048, 8192ull << 16},
+      {64, 64, kSideFileMax},  // room for one side-file of the largest size
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listing_capacity(c.limit), c.listings) << c.limit;
@@ -289,5 +316,30 @@
   EXPECT_TRUE(store.contains("/mid"));
 }
 
+// The same trim on a drive's shared state, with the budget that its memory limit gives: 128 MB
+// leave room for exactly two side-files of the largest size.
+TEST(DavfsRules, TrimOfADriveStateFollowsItsLimit) {
+  CloudFsState state(StateOptions{[] { return MonoTime(); }, [] { return std::uint32_t{128}; }});
+  const std::uint64_t budget = side_file_budget(state.limit_mb());
+  ASSERT_EQ(budget, 2 * kSideFileMax);
+  // The trim takes side_mutex itself, so it is held here only around direct uses of the store.
+  {
+    std::lock_guard lock(state.side_mutex);
+    state.side_files["/old"] = SideFile{std::string(kSideFileMax, 'x'), at(1)};
+    state.side_files["/mid"] = SideFile{std::string(kSideFileMax, 'x'), at(2)};
+  }
+  EXPECT_EQ(trim_side_files(state, budget), 0u);
+  // One byte more than the budget costs the oldest file.
+  {
+    std::lock_guard lock(state.side_mutex);
+    state.side_files["/new"] = SideFile{"x", at(3)};
+  }
+  EXPECT_EQ(trim_side_files(state, budget), 1u);
+  std::lock_guard lock(state.side_mutex);
+  EXPECT_FALSE(state.side_files.contains("/old"));
+  EXPECT_TRUE(state.side_files.contains("/mid"));
+  EXPECT_TRUE(state.side_files.contains("/new"));
+}
+
 }  // namespace
 }  // namespace vellora::davfs
